When a keyboard move in the date picker crosses into another month, the picker announces the new day while it still reports the old month. A listener that reads both at that moment sees a day outside the month shown. If it answers with a move of its own, the first move then puts its own month back. Day and month should both be settled before either is announced, with the day still announced first. The rules for the selectable range, the starting day and the ends of the week should also stand apart from the storing and signalling. Where moves land must stay the same.

The fault sits in `moveTo`. It clamps the date, stores `chosen_`, emits `chosenChanged`, and only then compares the month with `shown_`, stores it and emits `shownChanged`. A directly connected slot runs inside the emit, so anything listening to `chosenChanged` runs while `shown_` still holds the month that the move is leaving.

A concrete case is 30 March 2026, a Monday, with March shown and a range that reaches well past April. `moveToWeekEnd` computes 6 minus 1, so it aims at 4 April. At present `chosen_` becomes 4 April and `chosenChanged` goes out while `shown_` is still 1 March. A listener that asks for both gets a day in April and a shown month of 3. The month becomes April only after every such listener has returned.

The stale read corrects itself once `shownChanged` arrives, so a plain property binding probably ends up right. The worse case is a listener that answers the signal with a further move. Suppose that, on the 4 April signal, it calls `moveMonths(1)` once. The inner call stores 4 May and 1 May and returns. The outer `moveTo` then goes on with its own local `date`, still 4 April, finds that 1 April differs from 1 May, and sets `shown_` back to April. The picker is left with 4 May chosen and April on show, and nothing corrects that afterwards.

The cure is to work out both dates first, note which of them differ, store both, and only then signal. In the example, `chosen_` is 4 April and `shown_` is 1 April before the first listener runs. If that listener moves on to 4 May, the outer call has nothing left to store. It still emits its own `shownChanged`, and whoever hears that reads May, which is correct.

That leaves one harmless extra in the nested case, because `shownChanged` is emitted by the inner move and again by the outer one. I could compare again after the first emit to suppress the second signal, but a notification that leads to a read of the current value does no damage. Reading the members again between signals is also the habit that causes the present trouble, so I prefer two flags fixed before anything is stored.

Swapping the two halves of `moveTo`, so that the month goes out first, is not a solution. It only turns the problem round: a `shownChanged` listener would then see April with 30 March still chosen. It would also change the order of the signals, which listeners may rely on. Keeping `chosenChanged` first and `shownChanged` second means that only the state behind the first signal changes.

To store both dates at once, `moveTo` needs the whole result of a move as a value. A small struct with `shown` and `chosen`, returned by a function that takes the current pair, the target and the range, does this. For an invalid target or an empty range it returns the current pair. Both flags are then false and nothing is emitted, which matches the early return in the present `moveTo`.

Once the result is a value, the range needs to be one too, and this settles a second awkwardness. The range rule is written out separately in `pickerStartMonth`, in the initialiser of `chosen_`, in `isSelectable`, in `chooseStart` and in the clamp inside `moveTo`. These five spellings agree today, but nothing keeps them in agreement. A range type with a containment test and a nearest-day function can serve all of them.

The nearest-day function must not use `std::clamp`, whose bounds have to be in order. `pickerStartMonth` has no check for an empty range: it compares with `first` and then with `last`, so reversed ends always give the month of `last`. Taking `std::max` with the first day and then `std::min` with the last gives the same answer for reversed ends and is well defined. `moveTo` still has to refuse an empty range, because there a move must change nothing.

The starting day belongs with these rules as well. `chooseStart` takes today unless it lies outside the range or outside the month shown, and otherwise takes the later of `shown_` and `first_`. With today 15 May, June shown and a range from 10 June, the present lines give 10 June. Stated the other way round, today is used when the range contains it and its month is the one shown. 15 May fails the containment test, so the later of 1 June and 10 June is again 10 June.

The ends of the week are the last piece of day arithmetic mixed into the members. Both week moves use the remainder of `dayOfWeek()` by 7, with Sunday as 0, but the comment explaining it stands in only one of them. One helper for the number of days into the week, used for both ends, puts the explanation where the calculation is. Sunday 22 March 2026 gives 0, so going to the week's start stays put, while the 30th gives 1 and the week's end is 5 days on.

The header cannot change with this, so the new pieces have to be local to the file, and `moveTo` and `chooseStart` keep their signatures. That suits the split: the helpers take dates and return dates, and the members alone store and emit. `chooseStart` still returns true whenever no day was chosen, even if an empty range then keeps `moveTo` from choosing one, because the callers' branching rests on that result.

One existing behaviour needs care. A move that is stopped at an end leaves the day as it was but must still bring back a month that was paged away from, and the picker's tests rely on such a move returning to March. The two flags are therefore computed independently, so an unchanged day with a changed month emits just `shownChanged`. A move that changes neither date emits nothing, as at present.

The existing cases for landing days and signals should pass as they stand, since the targets, the clamping and the signal order are the same. What a new test should pin down is the state at the moment of the signal: connect to `chosenChanged`, go to the week's end from 30 March 2026, and expect `shownMonth` to be 4 inside the slot. A second test should make one nested `moveMonths(1)` from that slot and expect 4 May chosen with May shown at the end. A check that reversed ends still give the month of `last` from `pickerStartMonth` would guard the nearest-day rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps two dates for a calendar dialog, the month on show and the day picked, and signals when
  * either changes. Paging alters only the month and choose only the day, while the keyboard moves
- * go through chooseStart and then moveTo, which can alter both. The month is held as its first
- * day, so months compare as plain dates. accept and cancel share one flag, so the picker finishes
- * once.
+ * go through chooseStart and then moveTo, which can alter both and stores both before it signals.
+ * The rules for the range, the start day and the ends of the week are plain helpers that only
+ * work on dates; the members store and signal. The month is held as its first day, so months
+ * compare as plain dates. accept and cancel share one flag, so the picker finishes once.
  */
 #include "platform/ui/date_picker.h"
 
@@ -25,16 +26,74 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// The selectable days, both ends included. Ends out of order make an empty range.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return first > last; }
+
+    bool contains(const QDate& date) const
+    {
+        return date.isValid() && date >= first && date <= last;
+    }
+
+    // The day itself, or the end it lies past. Not std::clamp, which needs its bounds in order:
+    // an empty range gives its last day here.
+    QDate nearest(const QDate& date) const
+    {
+        return std::min(std::max(date, first), last);
+    }
+};
+
+// The two dates a move can alter, worked out together before either is stored.
+struct Dates {
+    QDate shown;
+    QDate chosen;
+};
+
+// Where a move aimed at `date` ends: on the nearest selectable day, with its month shown. An
+// invalid date or an empty range leads nowhere, so both dates stay as they are.
+Dates landing(const Dates& current, const QDate& date, const DayRange& range)
+{
+    if (!date.isValid() || range.isEmpty())
+        return current;
+    const QDate day = range.nearest(date);
+    return {monthOf(day), day};
+}
+
+// The day a first keyboard move chooses: today when it is selectable and its month is shown, else
+// the first selectable day of the month shown.
+QDate startDay(const QDate& today, const QDate& shown, const DayRange& range)
+{
+    // With today 15 May, June shown and a range from 10 June, the start is 10 June.
+    if (range.contains(today) && monthOf(today) == shown)
+        return today;
+    return std::max(shown, range.first);
+}
+
+// Qt numbers Monday 1 to Sunday 7; the remainder makes Sunday 0, so Wednesday is 3 days in.
+int daysIntoWeek(const QDate& date)
+{
+    return date.dayOfWeek() % 7;
+}
+
+QDate weekStart(const QDate& date)
+{
+    return date.addDays(-daysIntoWeek(date));
+}
+
+QDate weekEnd(const QDate& date)
+{
+    return date.addDays(6 - daysIntoWeek(date));
+}
+
 }  // namespace
 
 QDate pickerStartMonth(const QDate& initial, const QDate& first, const QDate& last)
 {
-    QDate day = initial.isValid() ? initial : first;
-    if (day < first)
-        day = first;
-    if (day > last)
-        day = last;
-    return monthOf(day);
+    const DayRange range{first, last};
+    return monthOf(range.nearest(initial.isValid() ? initial : first));
 }
 
 DatePicker::DatePicker(QString helpText, QDate first, QDate last, QDate initial, Accepted onAccepted, QObject* parent)
@@ -43,7 +102,7 @@
       first_(first),
       last_(last),
       shown_(pickerStartMonth(initial, first, last)),
-      chosen_(initial.isValid() && initial >= first && initial <= last ? initial : QDate()),
+      chosen_(DayRange{first, last}.contains(initial) ? initial : QDate()),
       today_(clock::now().date()),
       onAccepted_(std::move(onAccepted))
 {
@@ -88,8 +147,7 @@
 
 bool DatePicker::isSelectable(int year, int month, int day) const
 {
-    const QDate date(year, month, day);
-    return date.isValid() && date >= first_ && date <= last_;
+    return DayRange{first_, last_}.contains(QDate(year, month, day));
 }
 
 bool DatePicker::isChosen(int year, int month, int day) const
@@ -116,30 +174,25 @@
 {
     if (chosen_.isValid())
         return false;
-    QDate start = today_;
-    // With today 15 May, June shown and a range from 10 June, the start is 10 June.
-    if (start < first_ || start > last_ || monthOf(start) != shown_)
-        start = std::max(shown_, first_);
-    moveTo(start);
+    moveTo(startDay(today_, shown_, DayRange{first_, last_}));
     return true;
 }
 
 void DatePicker::moveTo(QDate date)
 {
-    // std::clamp needs its bounds in order, so an empty range stops here.
-    if (!date.isValid() || first_ > last_)
-        return;
-    date = std::clamp(date, first_, last_);
-    if (date != chosen_) {
-        chosen_ = date;
+    const Dates next = landing(Dates{shown_, chosen_}, date, DayRange{first_, last_});
+    // Compared separately: a move stopped at an end keeps its day, yet still brings back a month
+    // paged away from.
+    const bool dayChanged = next.chosen != chosen_;
+    const bool monthChanged = next.shown != shown_;
+    // Both are stored before the first signal, so a listener finds the new day in its own month,
+    // and a move it makes in answer is not undone here.
+    chosen_ = next.chosen;
+    shown_ = next.shown;
+    if (dayChanged)
         emit chosenChanged();
-    }
-    // Checked even when the day is unchanged: a move stopped at an end still brings back a month
-    // paged away from.
-    if (monthOf(date) != shown_) {
-        shown_ = monthOf(date);
+    if (monthChanged)
         emit shownChanged();
-    }
 }
 
 void DatePicker::moveDays(int days)
@@ -158,16 +211,14 @@
 
 void DatePicker::moveToWeekStart()
 {
-    // Qt numbers Monday 1 to Sunday 7; the remainder makes Sunday 0, so Wednesday goes back 3
-    // days.
-    if (!chooseStart())
-        moveTo(chosen_.addDays(-(chosen_.dayOfWeek() % 7)));
+    if (!chooseStart())
+        moveTo(weekStart(chosen_));
 }
 
 void DatePicker::moveToWeekEnd()
 {
     if (!chooseStart())
-        moveTo(chosen_.addDays(6 - chosen_.dayOfWeek() % 7));
+        moveTo(weekEnd(chosen_));
 }
 
 void DatePicker::accept()
